ReleaseVehicleSound mixes the check for whether a vehicle holds any sound slot with the release itself, using a flag accumulated over a loop that runs on after the answer is known. Make the check readable on its own, with release behaviour unchanged.

ReleaseVehicleSound starts by asking whether the vehicle holds any slot. It sets holdsSlots to false, ORs each slot's test into it across all TrainSound::SlotCount entries, and then returns if the flag is still false. The reader has to work through a mutable flag and an accumulating expression before reaching the actual release. The comment above the function carries the same mixture, because it explains what a slot number means and also when the function returns early and resets the numbers.

I want the question to have a name, so I move it into a small function, HoldsSlots, beside the other local helpers. It takes a const TrainSound&, returns true at the first slot number of 0 or more, and returns false after the last one. The explanation of slot numbers moves with it, and the comment on ReleaseVehicleSound keeps only what concerns releasing. A standard algorithm such as std::any_of fits less well, because TrainSound exposes its slots one at a time through GetSlot and not as a range. A member of TrainSound would also be reasonable, but it would widen that class's interface for a single use, and GetSlot is already public and const.

The answer is the same for any slot contents. If all 16 slots are -1, the present loop leaves holdsSlots false and the function returns; HoldsSlots also checks all 16, returns false, and the function returns at the same point. If slot 6 holds device slot 0 and the rest are -1, the flag becomes true at index 6 and the loop still counts up to 15, although the short-circuiting || makes no further GetSlot calls. HoldsSlots returns true at index 6, and execution goes on to SoundOrFirstView as it does today. The value 0 is the boundary to preserve, since it is a held slot, so the comparison stays >= 0.

Callers notice nothing: the signature of ReleaseVehicleSound stays, and passing nullptr, as the train editing code does, still works. A useful test would release a vehicle whose only held slot is number 0, and separately one that holds no slot. Those two cases pin down the boundary and the early return.

@@ -40,6 +40,17 @@
         return sound;
     LayoutView* view = FirstView(document);
     return view != nullptr ? view->GetSoundSlots() : nullptr;
+}
+
+// A slot number of 0 or more means the slot is held.
+bool HoldsSlots(const TrainSound& vehicleSound)
+{
+    for (int n = 0; n < TrainSound::SlotCount; ++n)
+    {
+        if (vehicleSound.GetSlot(n) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,14 +162,11 @@
         vehicle->ReleaseVehicleSound(sound);
 }
 
-// A slot number of 0 or more means the slot is held; a vehicle holding none returns early. The
-// numbers are reset even when no SoundSlots can be found to release them in.
+// A vehicle holding no slots returns early. The slot numbers are reset even when no SoundSlots
+// can be found to release them in.
 void CTrain::ReleaseVehicleSound(platform::sound::SoundSlots* sound)
 {
-    bool holdsSlots = false;
-    for (int n = 0; n < TrainSound::SlotCount; ++n)
-        holdsSlots = holdsSlots || sound_.GetSlot(n) >= 0;
-    if (!holdsSlots)
+    if (!HoldsSlots(sound_))
         return;
     sound = SoundOrFirstView(sound, document_);
     if (sound != nullptr)
